VBitmapFrameCache holds one converted frame and one mask. When an object steps through a strip, or its alpha, inversion or pick colour changes, the new conversion frees the old Gdiplus::Bitmap and its DIB section and allocates both again, although the size is usually the same. For an animated strip that means constant heap and GDI handle churn while painting. A conversion to the same frame size should reuse the storage that the entry already has, including a DIB that was requested earlier. Pixels must stay exactly as they are today, and a failed conversion must still leave the entry without a result.

Convert starts by building `wanted`, the key of the requested frame, and returns the stored bitmap when `entry.key` equals it. On any difference it calls `entry.bitmap.reset()` and `entry.dib.Reset()`, then constructs a new `Gdiplus::Bitmap` of `w` by `h` pixels in PixelFormat32bppARGB. The DIB section follows the same path one step later: DibOf finds `entry.dib` empty and makes a new one with `Base::MakeDibSection32`.

That is correct, but it treats every difference in the key as if the size had changed. The key also holds the source, the left edge, the key colour and the variant, and none of these affects how much memory the result needs. Frames of one strip have one width and one height, so moving to the next frame changes only `left`. A new alpha, inversion or pick colour changes only the variant. In these cases the allocation that is freed and the one that replaces it have the same dimensions and format.

Take a strip whose frames are 64 by 64 pixels and a caller that asks for the DIB of frame 0 and then of frame 1. Under the present lines, the second request frees a 64 by 64 bitmap and a 64 by 64 DIB section and then creates one of each. With the new lines, `sameSize` is true, both objects are kept and only their pixels are written again. If the next request is for a frame of 32 by 32, `sameSize` is false and the old pair is freed before the new bitmap is allocated, as it is now.

The bitmap is the easy half. The DIB needs more care, because DibOf takes a non-empty `entry.dib` as proof that it matches the current bitmap. If Convert simply kept the old DIB while it wrote frame 1 into the bitmap, GetFrameDib would return frame 0's pixels. So Convert has to bring a kept DIB up to date itself, or drop it, before the entry is complete again.

A stale flag in the entry would allow the DIB to be rewritten lazily. However, `Entry` is declared in the header and this change should stay within the implementation. Rewriting the DIB at the end of Convert needs no new state and keeps the rule that DibOf relies on. The cost is one premultiplying pass per conversion for an object that once asked for a DIB and now only calls GetFrame. I accept that, because an object drawn through the DIB path probably stays on it, and an object that never asks for a DIB pays nothing.

The premultiplying loop now stands inside DibOf, where only a newly made section can use it. I move it into a file-local function, `WritePremultiplied`, which takes the converted bitmap and a pointer to the destination pixels. DibOf calls it for a new section and Convert calls it for a kept one, so the two paths cannot drift apart in their rounding. It returns false when the bitmap cannot be locked, and in that case it has not touched the destination.

The arithmetic moves unchanged. For a converted pixel 0x80C86432 the alpha is 128, and the channels 200, 100 and 50 become 100, 50 and 25 through `(c * a + 127) / 255`. The DIB pixel is 0x80643219 in the present code and stays 0x80643219, whether the section is new or reused.

For a kept section I also need its pixel address, because `MakeDibSection32` hands that out only at creation and the entry does not store it. `GetObjectW` with a DIBSECTION structure returns it in `dsBm.bmBits`. Before the processor writes to these pixels I call `GdiFlush`, since GDI may batch drawing calls and an earlier blend from this bitmap should finish with the old contents. Both steps go into a small helper, `DibPixels`, which gives null when GDI does not return the full structure.

Failure handling is where reuse could do harm. Today the entry is emptied before the new result is tried, so after a failure the old key has no bitmap to match. I keep that property by moving `entry.bitmap` and `entry.dib` into locals before anything can fail. Any later early return then destroys the locals and leaves the entry empty. Overwriting the bitmap while it still sat in the entry under its old key would risk returning half-converted pixels as a valid cached result.

The size comparison reads `entry.key`, which after a failure may still describe a result that no longer exists. That is harmless: the moved `out` is null in that case, and the allocation depends on `out` being null rather than on `sameSize`. The first request on a fresh cache works the same way, because both locals are empty and a bitmap is created with the same status check as before.

If the kept DIB cannot be rewritten, the frame itself is still good. Convert therefore stores the key and bitmap and lets the local DIB go out of scope, which frees it. A following DibOf finds no section and makes a new one, exactly as it does for a first request. A problem with the DIB never turns a successful GetFrame into a null result.

Callers may notice one thing: two consecutive requests can now return the same pointer or the same HBITMAP with different contents. The header already says that a result stays valid only until the next call, so holding on to an older one was never allowed. The drawing code in FigraDC.cpp takes the mask and both DIBs from the cache inside the condition that uses them, and the frame in a plain declaration. It still has to be checked that no DIB remains selected into a DC when the next conversion runs, although deleting it at that point would already be wrong today.

Several comments have to follow the behaviour. GetFrameDib says that a new conversion drops the previous DIB, and DibOf says that Convert resets bitmap and DIB together; both become inaccurate. Clear keeps its role and gains a sentence, because it is now the direct way to release storage that would otherwise wait for the next frame of the same size.

A test should ask for the DIB of two equally sized frames with different colours and compare the second DIB's pixels with those from a fresh cache, at alpha 255 and at a partial alpha such as 128. The frames should have key-coloured pixels in different places, so that a pixel left over from the first frame shows up. The same check belongs to the mask with two pick colours. A change of frame size should also be covered, with the dimensions of both results checked. I would not assert that the handles are equal, since replacing a section that cannot be rewritten is legitimate.

@@ -13,72 +13,22 @@
 // alpha and, as an XOR operand, to invert them.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-// A COLORREF (red low) as opaque ARGB (red in the third byte).
-uint32_t OpaqueArgb(COLORREF colour) {
-  // Pure red, 0x000000FF as a COLORREF, becomes 0xFFFF0000.
-  return 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
-         GetBValue(colour);
-}
-
-}  // namespace
-
-VBitmapFrameCache::VBitmapFrameCache() = default;
-VBitmapFrameCache::~VBitmapFrameCache() = default;
-
-void VBitmapFrameCache::Clear() {
-  // Pointers and DIB handles returned earlier must not be used after this. The conversion counter
-  // keeps its value.
-  m_frame = Entry();
-  m_mask = Entry();
-}
-
-Gdiplus::Bitmap* VBitmapFrameCache::GetFrame(Gdiplus::Bitmap& source, int index, int count,
-                                             uint32_t key, BYTE alpha, bool invert) {
-  // Packs both settings into one comparable value that Convert takes apart again: alpha 128 with
-  // inversion gives 0x80000001.
-  const uint32_t variant = (uint32_t{alpha} << 24) | (invert ? 1u : 0u);
-  return Convert(m_frame, source, index, count, key, variant, false);
-}
-
-Gdiplus::Bitmap* VBitmapFrameCache::GetMask(Gdiplus::Bitmap& source, int index, int count,
-                                            uint32_t key, COLORREF pickColour) {
-  // For a mask the variant is the finished pixel value, which Convert writes as it is.
-  return Convert(m_mask, source, index, count, key, OpaqueArgb(pickColour), true);
-}
-
-HBITMAP VBitmapFrameCache::GetFrameDib(Gdiplus::Bitmap& source, int index, int count,
-                                       uint32_t key, BYTE alpha, bool invert) {
-  // GetFrame has to run before DibOf looks at the entry, because a new conversion drops the DIB
-  // made from the previous one.
-  return DibOf(m_frame, GetFrame(source, index, count, key, alpha, invert));
-}
-
-HBITMAP VBitmapFrameCache::GetMaskDib(Gdiplus::Bitmap& source, int index, int count, uint32_t key,
-                                      COLORREF pickColour) {
-  return DibOf(m_mask, GetMask(source, index, count, key, pickColour));
-}
-
-HBITMAP VBitmapFrameCache::DibOf(Entry& entry, Gdiplus::Bitmap* converted) {
-  if (!converted) return nullptr;
-  // A DIB still present belongs to the current bitmap, since Convert resets the two together.
-  if (entry.dib) return entry.dib.Get();
-  const INT w = static_cast<INT>(converted->GetWidth());
-  const INT h = static_cast<INT>(converted->GetHeight());
-  void* bits = nullptr;
-  // A local owner holds the section until it is filled, so a failed lock leaves entry.dib empty
-  // and the next call tries again.
-  Base::UniqueBitmap dib(Base::MakeDibSection32(w, h, false, &bits));
-  if (!dib || !bits) return nullptr;
+// Copies a converted bitmap into the pixels of a top-down DIB section of the same size, with the
+// colours premultiplied as AlphaBlend expects them. False when the bitmap cannot be read; the
+// pixels are untouched then.
+bool WritePremultiplied(Gdiplus::Bitmap& converted, uint32_t* pixels) {
+  const INT w = static_cast<INT>(converted.GetWidth());
+  const INT h = static_cast<INT>(converted.GetHeight());
   const Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData in{};
-  if (converted->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) !=
+  if (converted.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) !=
       Gdiplus::Ok) {
-    return nullptr;
+    return false;
   }
   for (INT row = 0; row < h; ++row) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(in.Scan0) +
                                                         static_cast<ptrdiff_t>(row) * in.Stride);
-    auto* dst = static_cast<uint32_t*>(bits) + static_cast<ptrdiff_t>(row) * w;
+    uint32_t* dst = pixels + static_cast<ptrdiff_t>(row) * w;
     for (INT col = 0; col < w; ++col) {
       const uint32_t p = src[col];
       const uint32_t a = p >> 24;
@@ -89,7 +39,81 @@
                  scale(p & 0xFF);
     }
   }
-  converted->UnlockBits(&in);
+  converted.UnlockBits(&in);
+  return true;
+}
+
+// The pixels of an existing DIB section, ready to be overwritten; null when GDI does not give them.
+uint32_t* DibPixels(HBITMAP dib) {
+  DIBSECTION section{};
+  if (GetObjectW(dib, static_cast<int>(sizeof(section)), &section) !=
+      static_cast<int>(sizeof(section))) {
+    return nullptr;
+  }
+  // Batched drawing calls may still have to read the old pixels.
+  GdiFlush();
+  return static_cast<uint32_t*>(section.dsBm.bmBits);
+}
+
+// A COLORREF (red low) as opaque ARGB (red in the third byte).
+uint32_t OpaqueArgb(COLORREF colour) {
+  // Pure red, 0x000000FF as a COLORREF, becomes 0xFFFF0000.
+  return 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+         GetBValue(colour);
+}
+
+}  // namespace
+
+VBitmapFrameCache::VBitmapFrameCache() = default;
+VBitmapFrameCache::~VBitmapFrameCache() = default;
+
+void VBitmapFrameCache::Clear() {
+  // Pointers and DIB handles returned earlier must not be used after this. The conversion counter
+  // keeps its value. This also frees the storage that Convert would otherwise reuse for the next
+  // frame of the same size.
+  m_frame = Entry();
+  m_mask = Entry();
+}
+
+Gdiplus::Bitmap* VBitmapFrameCache::GetFrame(Gdiplus::Bitmap& source, int index, int count,
+                                             uint32_t key, BYTE alpha, bool invert) {
+  // Packs both settings into one comparable value that Convert takes apart again: alpha 128 with
+  // inversion gives 0x80000001.
+  const uint32_t variant = (uint32_t{alpha} << 24) | (invert ? 1u : 0u);
+  return Convert(m_frame, source, index, count, key, variant, false);
+}
+
+Gdiplus::Bitmap* VBitmapFrameCache::GetMask(Gdiplus::Bitmap& source, int index, int count,
+                                            uint32_t key, COLORREF pickColour) {
+  // For a mask the variant is the finished pixel value, which Convert writes as it is.
+  return Convert(m_mask, source, index, count, key, OpaqueArgb(pickColour), true);
+}
+
+HBITMAP VBitmapFrameCache::GetFrameDib(Gdiplus::Bitmap& source, int index, int count,
+                                       uint32_t key, BYTE alpha, bool invert) {
+  // GetFrame has to run before DibOf looks at the entry, because a new conversion rewrites the DIB
+  // made from the previous one, or drops it when it cannot be reused.
+  return DibOf(m_frame, GetFrame(source, index, count, key, alpha, invert));
+}
+
+HBITMAP VBitmapFrameCache::GetMaskDib(Gdiplus::Bitmap& source, int index, int count, uint32_t key,
+                                      COLORREF pickColour) {
+  return DibOf(m_mask, GetMask(source, index, count, key, pickColour));
+}
+
+HBITMAP VBitmapFrameCache::DibOf(Entry& entry, Gdiplus::Bitmap* converted) {
+  if (!converted) return nullptr;
+  // A DIB still present belongs to the current bitmap, since every conversion either rewrites it or
+  // drops it.
+  if (entry.dib) return entry.dib.Get();
+  const INT w = static_cast<INT>(converted->GetWidth());
+  const INT h = static_cast<INT>(converted->GetHeight());
+  void* bits = nullptr;
+  // A local owner holds the section until it is filled, so a failed lock leaves entry.dib empty
+  // and the next call tries again.
+  Base::UniqueBitmap dib(Base::MakeDibSection32(w, h, false, &bits));
+  if (!dib || !bits) return nullptr;
+  if (!WritePremultiplied(*converted, static_cast<uint32_t*>(bits))) return nullptr;
   entry.dib = std::move(dib);
   return entry.dib.Get();
 }
@@ -116,15 +140,23 @@
   const Key wanted{&source, static_cast<int>(left), static_cast<int>(frameWidth),
                    static_cast<int>(height), key & kColourBits, variant};
   if (entry.bitmap && entry.key == wanted) return entry.bitmap.get();
-  // The old result goes before the new one is tried. After a failure the entry holds no bitmap, so
-  // its old key cannot match.
-  entry.bitmap.reset();
-  entry.dib.Reset();
+  // The old result leaves the entry before the new one is tried. After a failure the entry holds no
+  // bitmap, so its old key cannot match, and the locals free the storage.
+  const bool sameSize = entry.key.width == wanted.width && entry.key.height == wanted.height;
+  std::unique_ptr<Gdiplus::Bitmap> out = std::move(entry.bitmap);
+  Base::UniqueBitmap dib = std::move(entry.dib);
+  if (!sameSize) {
+    // Freed before the allocation below, so that the old and the new size never exist together.
+    out.reset();
+    dib.Reset();
+  }
 
   const INT w = wanted.width;
   const INT h = wanted.height;
-  std::unique_ptr<Gdiplus::Bitmap> out(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
-  if (!out || out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (!out) {
+    out.reset(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+    if (!out || out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  }
   const Gdiplus::Rect from(wanted.left, 0, w, h);
   const Gdiplus::Rect to(0, 0, w, h);
   Gdiplus::BitmapData in{}, result{};
@@ -167,6 +199,12 @@
   // for finished pixels.
   entry.key = wanted;
   entry.bitmap = std::move(out);
+  if (dib) {
+    // The kept DIB still shows the previous frame. If it cannot be rewritten it is freed here, and
+    // DibOf makes a new one on request.
+    uint32_t* pixels = DibPixels(dib.Get());
+    if (pixels && WritePremultiplied(*entry.bitmap, pixels)) entry.dib = std::move(dib);
+  }
   return entry.bitmap.get();
 }
 
